The start-up benchmark subtracts the time of an empty loop nest from the time of the matrix products, so the result is only right while both nests have the same shape. Today they are two hand-copied functions, and a change to one that misses the other would quietly skew the value. The timing around them is also written out twice, and the matrices are released by hand on three separate paths. Please restructure this so the nest, its timing and the release are each written once. The returned value, clock reads and failure results must stay as they are.

The benchmark measures net compute time as a difference: `RunBenchmark` times `Products`, times `EmptyLoops`, and subtracts the second duration from the first. That subtraction is only meaningful if the two functions differ in the multiply-add and in nothing else. The comment at the top of the source says as much when it calls the nests written alike and kept alike by the optimiser.

The optimiser half of that promise is backed by code, namely `Barrier` at the start of every repetition and `Keep` on the running sum. The other half, that the nests are written alike, is backed only by care. `EmptyLoops` is a full copy of `Products` with one statement left out, including the unroll pragma, the read of `loopSize` and the store into `m->z`. If somebody changes the unroll factor in one copy and forgets the other, everything still compiles and the function still returns a plausible number. It is just a wrong number, and nothing would point at the cause.

I therefore want one nest in the source, with the multiply-add as the only part that varies. A template parameter fits, because the choice is then made at compile time. I call the template `Loops` and give it a small enum, `Nest`, with the values `kProducts` and `kEmpty`. Inside the innermost loop an `if constexpr` guards the statement that adds `m->x[i][k] * m->y[k][j]`, and `Keep(sum)` stays outside it, so both instances run it on every step.

A plain run-time flag would also remove the copy, but it is the wrong tool here. It could put a test into the very loop being timed, or leave it to the optimiser to move that test out, and the calibration would then depend on that decision. With `if constexpr` the discarded statement is not instantiated for the empty nest at all, so each instance has the same statements as the function it replaces. I also considered a bool parameter, but `TimeLoops<true>` tells the reader little at the call, while `TimeLoops<Nest::kEmpty>` says which nest is meant.

The timing has the same kind of duplication. The round keeps four time points, `t0` to `t3`, and pairs them up by hand to get `elapsed` and `overhead`. A second template, `TimeLoops`, can own one pair: it reads the clock, runs the chosen nest, reads the clock again, stores the difference and returns the combined failure status. The round then becomes two calls, and the start and end of a measurement can no longer be mismatched.

The order and number of clock reads matter, because `v3TimeNow` goes through a replaceable table and a test may drive this function with a fake clock. A fake that returns scripted values would notice a missing or extra read. The present round always makes four reads, even after one has failed, because the results are merged with `|=` rather than checked at once. I keep exactly that: each `TimeLoops` call makes two reads, and the second call always follows the first. The two calls must be separate statements, since joining them with `|` in one expression would leave their order unspecified.

One detail does move. The subtraction for `elapsed` now happens between the second and the third clock read, whereas today both subtractions come after the failure check. It falls outside both timed intervals, so it cannot add to either duration. When a read fails, the subtraction may work on a time point that is still zero, but `v3TimeSub` is plain 128-bit arithmetic and the round returns 0 without using the result.

The third repetition is the release of the matrices. `v3MemFree(m)` stands on the path where the clock fails, on the path where `n` reaches 2^62, and after the loop, so any further early return would need a fourth copy. I let a `std::unique_ptr` hold the block, with a deleter, `FreeMatrices`, that calls `v3MemFree`. The default deleter would be wrong, because the block comes from `v3MemAlloc` and not from `new`. The `if (!m) return 0;` check works unchanged on the smart pointer, and this needs the standard `<memory>` header. The block is now released after the final division instead of just before it, which has no effect on the result.

As an example, take a fake clock whose four reads in the round with `n` equal to 4 give 100, 103, 103 and 104 seconds. Today `elapsed` is 3 seconds, `overhead` is 1 second and `net` is 2 seconds, which exceeds `one` and ends the loop. `per` is then half a second and the function returns 2. Under the new code the first `TimeLoops` call yields 3 seconds and the second yields 1 second, so `net`, `per` and the returned 2 are the same.

For a failure, suppose the first two reads succeed and the third returns -1. Today `clockFailed` becomes -1, the empty loops still run, the fourth read is made, and then the block is freed and 0 is returned. With the new code the first call returns 0 and the second returns -1 after both of its reads. `clockFailed` is again -1, and the function returns 0 while the smart pointer frees the block.

The surroundings need little. `RunBenchmark` keeps its signature, so the client, which stores the value as `identity.benchmarkValue`, is not affected. The new templates sit with the other helpers in the unnamed namespace and hold no shared state, so the function stays as thread-safe as its header promises. The opening comment does have to change, because it should now say that the nests share one template.

A test should pin down the contract and not the structure. With a scripted clock I would check that a round makes four reads, that the times above give 2, and that a failure at any one of the four reads gives 0. A fake clock cannot show whether the two nests still cost what they should relative to each other. That is best checked by comparing the value from a real run on an idle machine before and after the change, where I expect no difference beyond the usual noise.

@@ -1,8 +1,9 @@
 // The start-up benchmark: repeated 64 x 64 matrix products, timed against
 // the same loops without the multiply-add, to remove the loop overhead.
 //
-// The two loop nests are written alike and kept alike by the optimiser: a
-// compiler barrier at the start of every repetition says the matrices may
+// Both loop nests are instances of one template, so their source is the same
+// but for the multiply-add. The optimiser keeps them alike too: a compiler
+// barrier at the start of every repetition says the matrices may
 // have changed (so no repetition is hoisted or merged), and one on the
 // running sum in every innermost step makes the compiler keep each step, in
 // order, as a scalar step in both nests. Without it the product nest was
@@ -11,6 +12,8 @@
 // noisy timings. The trip counts come from a volatile, so neither nest can
 // be computed at compile time.
 #include "v3/benchmark.h"
+
+#include <memory>
 
 #include "v3/memory.h"
 #include "v3/time.h"
@@ -26,11 +29,19 @@
   double z[kSize][kSize];
 };
 
+struct FreeMatrices {
+  void operator()(Matrices* m) const { v3MemFree(m); }
+};
+
 inline void Barrier(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 // The value must exist in a register at this point, as if read and changed.
 inline void Keep(double& v) { asm volatile("" : "+x"(v)); }
 
-void Products(Matrices* m, uint64_t repetitions) {
+// The matrix products, or the same loops without the multiply-add.
+enum class Nest { kProducts, kEmpty };
+
+template <Nest kNest>
+void Loops(Matrices* m, uint64_t repetitions) {
   const int size = loopSize;
   for (uint64_t rep = 0; rep < repetitions; ++rep) {
     Barrier(m);
@@ -39,7 +50,9 @@
         double sum = 0.0;
 #pragma GCC unroll 8
         for (int k = 0; k < size; ++k) {
-          sum += m->x[i][k] * m->y[k][j];
+          if constexpr (kNest == Nest::kProducts) {
+            sum += m->x[i][k] * m->y[k][j];
+          }
           Keep(sum);
         }
         m->z[i][j] = sum;
@@ -49,30 +62,24 @@
   Barrier(m);
 }
 
-// Products without the multiply-add: the same nest, sum, barrier and store.
-void EmptyLoops(Matrices* m, uint64_t repetitions) {
-  const int size = loopSize;
-  for (uint64_t rep = 0; rep < repetitions; ++rep) {
-    Barrier(m);
-    for (int i = 0; i < size; ++i) {
-      for (int j = 0; j < size; ++j) {
-        double sum = 0.0;
-#pragma GCC unroll 8
-        for (int k = 0; k < size; ++k) {
-          Keep(sum);
-        }
-        m->z[i][j] = sum;
-      }
-    }
-  }
-  Barrier(m);
+// Sets *elapsed to the time that the repetitions of one nest take. Always
+// reads the clock twice; 0, or nonzero when a read failed.
+template <Nest kNest>
+int TimeLoops(Matrices* m, uint64_t repetitions, v3Time* elapsed) {
+  v3Time start{}, end{};
+  int clockFailed = v3TimeNow(&start);
+  Loops<kNest>(m, repetitions);
+  clockFailed |= v3TimeNow(&end);
+  *elapsed = v3TimeSub(end, start);
+  return clockFailed;
 }
 
 }  // namespace
 
 uint64_t RunBenchmark() {
   // 96 KiB: kept off the stack of small threads.
-  auto* m = static_cast<Matrices*>(v3MemAlloc(sizeof(Matrices), MEM_NORMAL));
+  const std::unique_ptr<Matrices, FreeMatrices> m(
+      static_cast<Matrices*>(v3MemAlloc(sizeof(Matrices), MEM_NORMAL)));
   if (!m) return 0;
   for (int r = 0; r < kSize; ++r) {
     for (int c = 0; c < kSize; ++c) {
@@ -84,28 +91,15 @@
   uint64_t n = 1;
   v3Time net{};
   for (;;) {
-    v3Time t0{}, t1{}, t2{}, t3{};
-    int clockFailed = v3TimeNow(&t0);
-    Products(m, n);
-    clockFailed |= v3TimeNow(&t1);
-    clockFailed |= v3TimeNow(&t2);
-    EmptyLoops(m, n);
-    clockFailed |= v3TimeNow(&t3);
-    if (clockFailed != 0) {  // without a clock the rounds would never end
-      v3MemFree(m);
-      return 0;
-    }
-    const v3Time elapsed = v3TimeSub(t1, t0);
-    const v3Time overhead = v3TimeSub(t3, t2);
+    v3Time elapsed{}, overhead{};
+    int clockFailed = TimeLoops<Nest::kProducts>(m.get(), n, &elapsed);
+    clockFailed |= TimeLoops<Nest::kEmpty>(m.get(), n, &overhead);
+    if (clockFailed != 0) return 0;  // without a clock this would never end
     net = v3TimeSub(elapsed, overhead);
     if (v3TimeCompare(net, one) > 0) break;
-    if (n >= (uint64_t(1) << 62)) {  // a clock that never advances
-      v3MemFree(m);
-      return 0;
-    }
+    if (n >= (uint64_t(1) << 62)) return 0;  // a clock that never advances
     n *= 2;
   }
-  v3MemFree(m);
   const v3Time per = v3TimeDivideInt(net, v3Int128FromUint64(n));
   return v3TimeDivide(one, per).low;
 }
